Simplify how crew messages match and choose an interceptor's pilot and co-pilot. The nobody value is tested separately although the slot comparisons already exclude it, and fitness is checked repeatedly while picking a speaker. Who speaks and the random sequence must stay the same.

Two pieces of code deal with the seats of an interceptor, and both do more work than they need. When a message is posted, the loop over the four interceptors compares `pilot` and `copilot` with `place`, and guards each comparison with a test against `ROSTER_NOBODY`. That constant is 255, while `place` is a pilot slot from 0 to 7, so an empty seat can never equal it. The `fit` lambda in the chatter code has the same redundancy, because it rejects `ROSTER_NOBODY` and then rejects anything above 7. The choice of `who` then calls `fit` again in each branch, so the four possible outcomes are spread over a chain that has to be read to its end.

I drop the separate nobody tests and leave a short comment at each place, since the reason is not obvious from the comparison alone. The range test in `fit` has to stay: it keeps a value such as 255 from being turned into a roster index. For the choice, I store the two answers in `pilot_fit` and `copilot_fit`, return when both are false, and start from whoever is fit. A helper shared by both places would gain little, because one asks whether a given slot sits in the craft and the other asks who is able to talk.

The detail to protect is the random draw. `game_rand` is a single repeatable sequence for the whole game, so an additional call would shift every later result. Today the seat draw happens only when both people are fit, and an odd value picks the co-pilot. The new condition tests both flags before it calls `game_rand`, so short-circuit evaluation preserves this.

Take `pilot` 255 and `copilot` 3, with the co-pilot fit. The present chain calls `fit` three times and sets `who` to 3 without a seat draw; the new code calls it twice and gives the same 3, also without a draw. With slots 2 and 5 both fit and an odd draw, both forms choose 5, and an even draw gives 2. A test should pin down these cases, and also that the generator state advances by one draw for the line alone when only one seat can speak.

@@ -254,8 +254,8 @@
         for (int32_t n = 0; n < 4; ++n) {
             const int32_t pilot = pilot_find_for_interceptor(gamer, n);
             const int32_t copilot = copilot_find_for_interceptor(gamer, n);
-            if ((pilot != ROSTER_NOBODY && pilot == place) ||
-                (copilot != ROSTER_NOBODY && copilot == place)) {
+            // An empty seat answers ROSTER_NOBODY (255), which never equals a place 0-7.
+            if (pilot == place || copilot == place) {
                 m->flags = CREW_FROM_PILOT;
                 q = 9 + n;
                 break;
@@ -454,21 +454,19 @@
     // Tests the pilot's place 0-7, not the speaker number; the roster entry is 9 places further
     // on.
     auto fit = [](int32_t pilot) {
-        if (pilot == ROSTER_NOBODY || pilot < 0 || pilot > 7) return false;
+        // The upper limit also refuses ROSTER_NOBODY (255).
+        if (pilot < 0 || pilot > 7) return false;
         const CrewMember* p = roster_person(9 + pilot);
         return p && p->health > 0 && !p->log_only;
     };
     const int32_t pilot = pilot_find_for_interceptor(gamer, number - 1);
     const int32_t copilot = copilot_find_for_interceptor(gamer, number - 1);
-    int32_t who;
-    if (fit(pilot) && fit(copilot))
-        who = game_rand() & 1 ? copilot : pilot;
-    else if (fit(pilot))
-        who = pilot;
-    else if (fit(copilot))
-        who = copilot;
-    else
-        return;
+    const bool pilot_fit = fit(pilot);
+    const bool copilot_fit = fit(copilot);
+    if (!pilot_fit && !copilot_fit) return;
+    int32_t who = pilot_fit ? pilot : copilot;
+    // Drawn only when both can speak, so the random sequence does not shift otherwise.
+    if (pilot_fit && copilot_fit && (game_rand() & 1)) who = copilot;
     const int32_t i = game_rand() % n;
     char voice[32];
     std::snprintf(voice, sizeof voice, "SBV%02d%c%s.WAV", int(clip), char('A' + i),
